The rules about a script image are written out more than once. `FindScriptStart` and `ScriptCountOf` each search the index for its terminator, the bounds test for a read position exists in two forms, and both load functions repeat the same reset. Copies like these can drift apart, so state each rule once.

`FreeScriptImages` also falls short of its name: it empties both images but can keep their storage allocated. It should give that memory back and also forget a waiting "ReadScript" run, as selecting an image does. Lookups, script counts and position checks must give the results they give today.

The code that interprets a script image repeats itself in three areas. `FindScriptStart` and `ScriptCountOf` both divide the image size by `INDEX_ENTRY_SIZE`, walk the entries and stop at the first one whose offset equals `INDEX_TERMINATOR`. `ImageHolds` and `SetScriptPointer` both decide whether a pointer lies inside an image or just past its end. `LoadScriptImages` and `LoadScriptImagesFromMemory` both end by clearing `g_CallReturnPointer` and selecting the system image. `FreeScriptImages` adds its own variant of that reset, setting each pointer to null by hand.

The index is the area where repetition costs most, because the two walks have to agree. The rebuild code computes the size of the index as the script count plus one, times the entry size, so it relies on `ScriptCountOf` finding the same terminator that `FindScriptStart` measures offsets from. Today they do agree, but only because two separately written loops happen to match. A change to one loop alone would make the count and the lookup describe different indexes for the same file.

I therefore want one function, `ReadScriptIndex`, that walks an image once and returns a small `ScriptIndex` value: where the entries start, where the text starts, how many scripts are listed, and how many bytes of text follow. When it finds no terminator it returns an empty value with a count of 0. That covers both present outcomes for such an image, since `ScriptCountOf` returns 0 and `FindScriptStart` returns false, because no script number is below 0 and also non-negative.

An example shows that the lookup keeps its results. Take an image of 64 bytes with 16-byte entries: two scripts whose offsets decode to 0 and 10, then the terminator, then 16 bytes of text. For script 1 the present loop meets the terminator at `n` equal to 2, sets `text` to byte 48, reads the offset 10, finds it no greater than the 16 bytes that remain, and sets `*start` to byte 58. With the new function, `count` is 2, `textSize` is 16, and the result is again byte 58.

For script 2 in the same image, the present test `n <= script` compares 2 with 2 and returns false. The new test asks whether the script number is at least `count`, which is also true for 2, so it returns false as well. An offset of exactly 16 is still accepted, because the comparison remains strictly greater than the text size, and the start is then the end of the image. An offset of 17 is refused both before and after. On refusal `*start` is left untouched, as it is now.

A negative script number is refused today before the walk begins, and in the new code it is refused after it. The result is the same, and the only cost is one pass over the index for a call that should be rare. I prefer that to a second early return, because the range check then reads as one condition. An empty image has a size of 0, so the loop body never runs and the null pointer from `Begin()` is never advanced.

I considered storing the decoded index beside each image when it is loaded, so that a jump would not walk the entries at all. I am not doing that. `ScriptImage` is a plain struct with a public `bytes` member, and the two global images can be reached by any code that includes the header, so a stored index could become stale without this code noticing. The aim here is a single definition of the index, and a function that reads it from the bytes on each call provides that without adding state that must be kept in step.

The bounds test has a subtler inconsistency. `ImageHolds` compares through `std::less_equal`, whose pointer order is total even across different buffers, and its comment explains why. `SetScriptPointer` uses the plain `<` and `>` operators for the same question, although a caller can pass a pointer that lies in the other image. The language leaves the result of such a comparison unspecified. On ordinary platforms both forms give the same answer, so this changes no result in practice, but one form should be used for both.

For that I introduce `RangeHolds`, which takes a begin, an end and a pointer, and I let `ImageHolds` call it with the bounds of an image. `SetScriptPointer` calls it with `g_ScriptImageBase` and `g_ScriptImageEnd`. I could instead look up the current image through `g_CurrentImage`, but the header documents those two globals as the limits that scans stop at, so the position should be checked against the same limits. The null checks move into the helper, so a null pointer is refused and so is any pointer while no image is loaded. A pointer equal to the end is still accepted.

`FreeScriptImages` has a real defect, not just a repeated pattern. It assigns `{}` to each `bytes` vector, and for a `std::vector` that expression selects the assignment from an initializer list. Assigning an empty list sets the size to 0, but common library implementations keep the existing capacity. For a 1000-byte image, `bytes.size()` becomes 0 while about 1000 bytes stay allocated. Assigning a fresh `ScriptImage{}` uses move assignment, which hands over the empty vector's storage and releases the old block, so the capacity becomes 0 as well.

Releasing the storage makes it more important that nothing remembers a position in it. Selecting an image already calls `DropReadScriptRun`, but freeing the images does not, so a "ReadScript" run that was cut short by the frame budget can still be waiting after the images are gone. I put that call and the setting of the three pointers into `RewindCurrentImage`, and use it from both `SelectScriptImage` and `FreeScriptImages`. After a free, `Begin()` and `End()` of the empty image return null, so the base, end and read pointers become null exactly as the hand-written assignments make them.

Two details of that helper need care. `FreeScriptImages` does not change `g_CurrentImage` today, so I must not route it through the selection of the system image: if the scenario image is current before the free, it has to be current afterwards. In `SelectScriptImage` the waiting run is now dropped just after `g_CurrentImage` is set instead of just before. That should make no difference, since `DropReadScriptRun` is documented as only forgetting a run, but I still have to check that its implementation does not read the current image.

The two load functions share a smaller helper, `StartInSystemImage`, which clears the caller's position and selects the system image. `LoadScriptImages` still returns `system && scenario`, so a failed read is reported to startup in the same way. No declaration in the header has to change, because all the helpers stay in the unnamed namespace and the public signatures are the same.

Tests should pin down the index edges first: the last listed script, the number one past it, a negative number, an offset equal to the text size and one beyond it, and an image without a terminator. `SetScriptPointer` should accept the end of the current image and refuse null and a pointer into the other image. For `FreeScriptImages`, a test can check that both vectors have a capacity of 0, that the three pointers and `g_CallReturnPointer` are null, that `GetScriptImage` still returns the image selected before, and that `ReadScriptPending` is false after a run was left waiting.

@@ -67,15 +67,57 @@
     return value;
 }
 
+// The index at the start of an image: `count` scripts are listed before the terminator, and
+// their offsets count from `text`. An image without a terminator lists no script.
+struct ScriptIndex {
+    const uint8_t* entries = nullptr;
+    const uint8_t* text = nullptr;
+    size_t count = 0;
+    size_t textSize = 0;
+};
+
+ScriptIndex ReadScriptIndex(const ScriptImage& image) {
+    const uint8_t* base = image.Begin();
+    const size_t entries = image.bytes.size() / INDEX_ENTRY_SIZE;
+    for (size_t n = 0; n < entries; ++n) {
+        const uint8_t* entry = base + n * INDEX_ENTRY_SIZE;
+        if (ReadEntryOffset(entry) == INDEX_TERMINATOR) {
+            const uint8_t* text = entry + INDEX_ENTRY_SIZE;
+            return {base, text, n, static_cast<size_t>(image.End() - text)};
+        }
+    }
+    return {};
+}
+
 const ScriptImage& ImageById(int32_t image) {
     return image == SCRIPT_IMAGE_SYSTEM ? g_SystemScriptImage : g_ScenarioScriptImage;
 }
 
-// True when p points into the image or just past its end. The pointer order of std::less is
-// total, also for pointers into other buffers.
+// True when p points into begin..end or just past its end; never for a null p or a null
+// range. The pointer order of std::less is total, also for pointers into other buffers.
+bool RangeHolds(const uint8_t* begin, const uint8_t* end, const uint8_t* p) {
+    const std::less_equal<const uint8_t*> atOrBefore;
+    return begin != nullptr && p != nullptr && atOrBefore(begin, p) && atOrBefore(p, end);
+}
+
 bool ImageHolds(const ScriptImage& image, const uint8_t* p) {
-    const std::less_equal<const uint8_t*> atOrBefore;
-    return image.Begin() != nullptr && atOrBefore(image.Begin(), p) && atOrBefore(p, image.End());
+    return RangeHolds(image.Begin(), image.End(), p);
+}
+
+// Puts the read position at the start of the current image (null when that is empty). A
+// waiting "ReadScript" run belongs to the position that is left, so it is forgotten.
+void RewindCurrentImage() {
+    DropReadScriptRun();
+    const ScriptImage& current = ImageById(g_CurrentImage);
+    g_ScriptImageBase = current.Begin();
+    g_ScriptImageEnd = current.End();
+    g_ScriptPointer = g_ScriptImageBase;
+}
+
+// The state after every load: no caller to return to, the system image current.
+void StartInSystemImage() {
+    g_CallReturnPointer = nullptr;
+    SelectScriptImage(SCRIPT_IMAGE_SYSTEM);
 }
 
 // Steps past the n-th next byte c; at the image end when fewer than n remain.
@@ -99,78 +141,48 @@
 } // namespace
 
 bool FindScriptStart(int32_t image, int32_t script, const uint8_t** start) {
-    const ScriptImage& source = ImageById(image);
-    const uint8_t* base = source.Begin();
-    const uint8_t* end = source.End();
-    if (base == nullptr || script < 0) {
-        return false;
-    }
-    // The script must be listed before the terminator, and the terminator must exist.
-    size_t entries = static_cast<size_t>(end - base) / INDEX_ENTRY_SIZE;
-    for (size_t n = 0; n < entries; ++n) {
-        const uint8_t* entry = base + n * INDEX_ENTRY_SIZE;
-        if (ReadEntryOffset(entry) == INDEX_TERMINATOR) {
-            if (n <= static_cast<size_t>(script)) {
-                return false;
-            }
-            const uint8_t* text = entry + INDEX_ENTRY_SIZE;
-            uint32_t offset =
-                ReadEntryOffset(base + static_cast<size_t>(script) * INDEX_ENTRY_SIZE);
-            if (offset > static_cast<size_t>(end - text)) {
-                return false;
-            }
-            *start = text + offset;
-            return true;
-        }
-    }
-    return false;
+    const ScriptIndex index = ReadScriptIndex(ImageById(image));
+    if (script < 0 || static_cast<size_t>(script) >= index.count) {
+        return false;
+    }
+    const uint32_t offset =
+        ReadEntryOffset(index.entries + static_cast<size_t>(script) * INDEX_ENTRY_SIZE);
+    if (offset > index.textSize) {
+        return false;
+    }
+    *start = index.text + offset;
+    return true;
 }
 
 int32_t ScriptCountOf(const ScriptImage& image) {
-    const uint8_t* base = image.Begin();
-    if (base == nullptr) {
-        return 0;
-    }
-    size_t entries = image.bytes.size() / INDEX_ENTRY_SIZE;
-    for (size_t n = 0; n < entries; ++n) {
-        if (ReadEntryOffset(base + n * INDEX_ENTRY_SIZE) == INDEX_TERMINATOR) {
-            return static_cast<int32_t>(n);
-        }
-    }
-    return 0;
+    return static_cast<int32_t>(ReadScriptIndex(image).count);
 }
 
 bool LoadScriptImages() {
     bool system = ReadScriptFile("data02.odn", &g_SystemScriptImage);
     bool scenario = ReadScriptFile("data03.odn", &g_ScenarioScriptImage);
-    g_CallReturnPointer = nullptr;
-    SelectScriptImage(SCRIPT_IMAGE_SYSTEM);
+    StartInSystemImage();
     return system && scenario;
 }
 
 void LoadScriptImagesFromMemory(std::string_view system, std::string_view scenario) {
     g_SystemScriptImage.bytes.assign(system.begin(), system.end());
     g_ScenarioScriptImage.bytes.assign(scenario.begin(), scenario.end());
+    StartInSystemImage();
+}
+
+void FreeScriptImages() {
+    // A fresh image takes the place of each old one, which gives the storage back; assigning
+    // {} to the vector itself would only empty it.
+    g_SystemScriptImage = ScriptImage{};
+    g_ScenarioScriptImage = ScriptImage{};
     g_CallReturnPointer = nullptr;
-    SelectScriptImage(SCRIPT_IMAGE_SYSTEM);
-}
-
-void FreeScriptImages() {
-    g_SystemScriptImage.bytes = {};
-    g_ScenarioScriptImage.bytes = {};
-    g_ScriptImageBase = nullptr;
-    g_ScriptImageEnd = nullptr;
-    g_ScriptPointer = nullptr;
-    g_CallReturnPointer = nullptr;
+    RewindCurrentImage();
 }
 
 bool SelectScriptImage(int32_t image) {
-    DropReadScriptRun();
     g_CurrentImage = image == SCRIPT_IMAGE_SYSTEM ? SCRIPT_IMAGE_SYSTEM : SCRIPT_IMAGE_SCENARIO;
-    const ScriptImage& selected = ImageById(g_CurrentImage);
-    g_ScriptImageBase = selected.Begin();
-    g_ScriptImageEnd = selected.End();
-    g_ScriptPointer = g_ScriptImageBase;
+    RewindCurrentImage();
     return true;
 }
 
@@ -196,7 +208,7 @@
 }
 
 bool SetScriptPointer(const uint8_t* p) {
-    if (p == nullptr || p < g_ScriptImageBase || p > g_ScriptImageEnd) {
+    if (!RangeHolds(g_ScriptImageBase, g_ScriptImageEnd, p)) {
         return false;
     }
     g_ScriptPointer = p;
